The EQ curve gallery has no shot of a drag that goes anywhere. The one shot captioned as dragged only presses the handle where it already sits, so no sheet shows the curve and handles after a drag has changed a value. The cut handles and the high band are never touched either. Please add shots where the low cut, mid band, high band and high cut are grabbed and pulled to a new position, with the high band and high cut pulled beyond the widget's frame at the small size. The existing shots and their captions should stay as they are.

The `add` lambda in `eq_curve_shots` takes a handle index and a `pressed` flag. For a handle it computes the point with `eq_handles`, pushes a `move` to that point, and pushes a `press` when asked. The event list always ends there. The shot captioned "every gain at +18, low band dragged" therefore holds the low band in its dragged state, but the cursor never leaves the grab point. It shows the look of a grabbed handle and says nothing about what the display draws after a drag has moved a parameter.

That matters because a drag is the main thing this display is for. `shoot` applies the parameter edits a widget emits after each event and only then draws, so one further cursor move after the press is enough to change the setting and have the picture show the result. The display reads its parameters when it is drawn, and every shot has its own `EqParams`, so a drag in one shot cannot leak into another.

I could add a third trailing argument to `add` for the travel, but a call ending in `0, true, {110, -60}` is hard to read, and the present code already needs a comment to say that index 1 is the low band and 2 the mid. I prefer a small `Gesture` struct with the handle, the pressed flag and the travel, plus an enum naming the handles in `eq_handles` order. The calls then say `kLowCut` or `kHighBand`, and the comment about index numbers can go. Both names stay in the anonymous namespace, so nothing outside this file is affected.

Travel is a `toolkit::Vector` relative to the handle rather than an absolute point. The start already comes from the plot area and the shown values, so an offset stays attached to the handle if the setting is altered later. The second move is sent only when the shot is pressed and the travel is not zero. The hovered shot and the pressed low band shot thus get exactly the events they get now, and their captions stay unchanged.

Take the mid band in the typical setting at the 452 by 360 panel size. The plot is inset by 8 px, so it measures 436 by 344, and the handle for 900 Hz and -6 dB sits at about (248, 223). Under the present lines the only mid shot sends one move to that point and draws the handle hovered at -6 dB. With a travel of (60, -80), the new shot presses there and moves to about (308, 143). On the display's axes that position stands for roughly 2.3 kHz and +5 dB, so the bell should turn from a dip into a bump. A grab offset in the widget would not matter, because the press lands on the handle itself.

The low cut covers a different rule: a cut handle drags only its frequency and sits on the 0 dB line. I pull it right by 110 px and also up by 60 px. The cursor ends well above the line while the handle should stay on it, at roughly 340 Hz instead of 60 Hz. A purely horizontal drag would not show that the vertical part is ignored.

The remaining two shots end outside the frame, at the small size of 220 by 120. The high band starts at +3 dB, about 54 px down, and goes up by 90 px, so the cursor finishes above the widget. The position asks for +24 dB, and the gain's own range should stop it earlier, probably at the +18 dB that the neighbouring shot treats as the extreme. The high cut starts near x = 201 and goes left by 260 px, where the position asks for 20 Hz and the parameter's range should again decide. I keep reached values out of these captions, since the ranges belong to the parameters and not to the gallery.

The typical setting would now be written out six times, so I give it a name, `kTypical`, and move the explanation of its numbers there. The comment on `Setting` keeps just the brace order. The hovered shot and the tiny shot use the same nine values through the name, so what they draw does not change. The comment at the top of the file should also mention handles dragged to new places.

The gallery's tests check every shot for drawing outside its widget, so the new shots come under that check without further work. The two that finish beyond the frame are the most useful there, because a handle pushed against the plot's edge is where a ring could spill. A more specific test could pin that the low cut stays on the 0 dB line after a diagonal drag, but that belongs with the widget's own tests. What still has to be checked by eye is that each pull is long enough to read clearly on the sheet.

@@ -1,5 +1,5 @@
-// The EQ display flat, at a typical setting with a handle hovered and one
-// dragged, and at the edges of its ranges.
+// The EQ display flat, at a typical setting with a handle hovered and others
+// dragged to new places (beyond the frame too), and at the edges of its ranges.
 
 #include "fernhook/params/fx.h"
 #include "palewick/widgets/eq_curve.h"
@@ -16,11 +16,23 @@
 const toolkit::Size kPanel{452, 360};
 const toolkit::Size kSmall{220, 120};
 
-// Brace order is lcut, lfreq, lgain, mfreq, mgain, mq, hfreq, hgain, hcut: {60, 150, 4, 900, -6,
-// 2, 5000, 3, 14000} cuts at 60 Hz and 14 kHz, low +4 at 150 Hz, mid -6 at 900 Hz with Q 2, high
-// +3 at 5 kHz.
+// Brace order is lcut, lfreq, lgain, mfreq, mgain, mq, hfreq, hgain, hcut.
 struct Setting {
   float lcut, lfreq, lgain, mfreq, mgain, mq, hfreq, hgain, hcut;
+};
+
+// Cuts at 60 Hz and 14 kHz, low +4 at 150 Hz, mid -6 at 900 Hz with Q 2, high +3 at 5 kHz.
+const Setting kTypical{60, 150, 4, 900, -6, 2, 5000, 3, 14000};
+
+// The display's handles, in the order eq_handles gives them.
+enum Handle { kNoHandle = -1, kLowCut, kLowBand, kMidBand, kHighBand, kHighCut };
+
+// What the mouse does before the shot: it goes to a handle, may press it, and
+// may then pull it by `travel` (logical pixels, y down) without letting go.
+struct Gesture {
+  Handle handle = kNoHandle;
+  bool pressed = false;
+  toolkit::Vector travel = {};  // for a pressed handle only
 };
 
 // Each shot keeps its own parameters: a display reads them when it is drawn.
@@ -43,31 +55,42 @@
 
 std::vector<Shot> eq_curve_shots() {
   std::vector<Shot> shots;
-  const auto add = [&](std::string caption, const Setting& s, toolkit::Size size, int handle = -1,
-                       bool pressed = false) {
+  const auto add = [&](std::string caption, const Setting& s, toolkit::Size size, const Gesture& gesture = {}) {
     fernhook::params::EqParams& eq = params(s);
     std::vector<toolkit::Event> events;
-    if (handle >= 0) {
+    if (gesture.handle != kNoHandle) {
       // The point comes from the same plot area and shown values the display draws from, so the
-      // cursor lands on the handle; the captions call index 1 the low band and 2 the mid.
+      // cursor lands on the handle.
       const toolkit::Point p = palewick::widgets::eq_handles(
           palewick::widgets::display_plot_area({0, 0, size.width, size.height}),
-          palewick::widgets::eq_shown_values(eq))[std::size_t(handle)];
+          palewick::widgets::eq_shown_values(eq))[std::size_t(gesture.handle)];
       events.push_back(move(p.x, p.y));
-      // Pressing after the move puts that handle in its dragged state.
-      if (pressed) events.push_back(press());
+      if (gesture.pressed) {
+        // Pressing after the move puts that handle in its dragged state.
+        events.push_back(press());
+        // shoot applies the edits of this move before it draws, so the shot shows where they led.
+        if (gesture.travel != toolkit::Vector{}) {
+          const toolkit::Point end = p + gesture.travel;
+          events.push_back(move(end.x, end.y));
+        }
+      }
     }
     shots.push_back(shoot<ParamEdit>(std::move(caption), EqCurveView(eq, palewick::ACCENT), size, events));
   };
   add("flat, every section off", {20, 120, 0, 1000, 0, 1, 6000, 0, 20000}, kPanel);
-  add("cuts at 60 Hz and 14 kHz, low +4, mid -6 at Q 2, high +3; mid hovered",
-      {60, 150, 4, 900, -6, 2, 5000, 3, 14000}, kPanel, 2);
-  add("every gain at +18, low band dragged", {20, 120, 18, 1000, 18, 8, 6000, 18, 20000}, kSmall, 1, true);
+  add("cuts at 60 Hz and 14 kHz, low +4, mid -6 at Q 2, high +3; mid hovered", kTypical, kPanel, {kMidBand});
+  // The cursor leaves the 0 dB line; a cut's handle stays on it.
+  add("low cut dragged right, the cursor above it", kTypical, kPanel, {kLowCut, true, {110, -60}});
+  add("mid band dragged right and up", kTypical, kPanel, {kMidBand, true, {60, -80}});
+  add("every gain at +18, low band dragged", {20, 120, 18, 1000, 18, 8, 6000, 18, 20000}, kSmall, {kLowBand, true});
   add("every gain at -18, narrow mid", {20, 120, -18, 2000, -18, 8, 8000, -18, 20000}, kSmall);
   // Both cuts at 1 kHz: the low cut raised from 20 Hz and the high cut lowered from 20 kHz until
   // they meet.
   add("cuts at their far ends: 1 kHz and 1 kHz", {1000, 30, 0, 100, 0, 0.3f, 16000, 0, 1000}, kSmall);
-  add("tiny", {60, 150, 4, 900, -6, 2, 5000, 3, 14000}, {40, 30});
+  // Both pulls end outside the frame, where the parameter's own range limits the drag.
+  add("high band dragged above the frame", kTypical, kSmall, {kHighBand, true, {0, -90}});
+  add("high cut dragged past the left edge", kTypical, kSmall, {kHighCut, true, {-260, 0}});
+  add("tiny", kTypical, {40, 30});
   return shots;
 }
 
